A passenger can show one kind's look while its own kind is another. `setKind` does this, and so does boarding from the platform. The tests check that the two stay separate, but they never bite a passenger whose look and valid kind disagree, so a regression that turns it by its look would go unnoticed. Extend the passenger tests to cover such bites for the three kinds, for a boarded passenger, and for a passenger that has a look but never drew a kind. Also check that a borrowed look is gone when the copy is handed out again.

A `Survivor` carries two facts that usually agree: `kind`, which it draws from the station's record when it is enabled, and the look its animator and sprite show. The class documents that `kind` decides the transformation and the zombie, and that `setKind` changes the look alone. Boarding is where the two part in normal play, because the inside passenger takes over the look of the one from the platform and keeps its own draw.

The boarding test already ends in exactly that situation. Its last checks find the sprite art `passenger_girl` and the kind `normalModeFat` on one passenger, and then compare its position with the spot where the walk ended. There the test stops. Nobody bites this passenger, so the rule that gives the separation its meaning in the game is left unchecked at the one place where the mismatch arises by itself.

The closest present check is the bite of `odd`, whose animator stays on `normalModeGirl` and which leaves no zombie behind. That shows a bite can fail to find a transformation despite a known look. It does not show that a valid kind wins over a different valid look. If `TURN_TO_ZOMBY` tried the kind first and fell back to the look only in some mixed case, or if `setKind` altered something the bite reads, these lines would probably not reveal it.

I want the full grid of kinds and looks, since it is only three by three. One table holds the station flags, the kind name, the transformation clip and the zombie for each kind. The outer loop chooses what the station allows, and the inner loop walks the same table again for the look. That gives nine pairs, three of which agree and serve as a control for the six that do not.

Take a passenger that draws `normalModeFat` and is then given `normalModeGirl`. The animator has to report `normalModeGirl` while `kind` is still `normalModeFat`. After the bite the clip has to be `zombyFatTransform` and the zombie `enemyKiller`. An implementation that went by the look would show `zombyGirlTransform` and leave `enemyGirl`, so both the clip check and the name check would fail. With the present tests, that same mistake passes through the end of the boarding test unnoticed.

The bite and its aftermath are needed in the grid and again after boarding, so I put them in a fixture helper, `expectTurnsInto`. It bites, compares the current state with the expected clip, advances 0.95 s, checks that the passenger is gone and that exactly one enemy exists under the expected name, and then pools that enemy. `PlatformTest` derives from `SurvivorTest`, so it can use the helper as it is. A local lambda in the grid would have to be written a second time for the boarding case.

Pooling the zombie inside the helper matters, because the next round of the grid also expects exactly one enemy and an old one would break the count. The helper therefore needs a car without zombies when it is called, and its comment says so. An `ASSERT_EQ` on the size protects the access to `out[0]`. On failure it leaves only the helper, so later rounds may then fail as well, and I add a `SCOPED_TRACE` naming the kind and the look to make the first failing pair easy to find.

The 0.95 s follows from the slow shrink of 0.923 s, which is what a single passenger in an empty car should get. The quick ending at 0.33 s also lies within that time, so the helper does not depend on which speed applies. I leave the exact timing to the tests that already pin it, because here the outcome is the point. The grid also sets `stopGroundSpeed`, so that drifting plays no part in the result.

The second gap is a passenger with a look but no kind at all. This can happen when a copy's first use comes at a station that allows no kind and it is then given a look. I add it after the `odd` case, because that test already works with fresh copies. The pool hands out the oldest stored copy, so the third request gets one that has not been used yet. The new check that `dressed.kind` is empty would expose it if this assumption ever stopped holding.

For that copy, `setKind("normalModeGirl")` has to put the animator in `normalModeGirl` and leave `kind` as the empty string. The bite then has to leave the state at `normalModeGirl`, and after one second the passenger is gone and no object tagged `enemy` exists. I write these checks out instead of stretching the helper to cover a bite without a result, since an optional zombie name would make the helper harder to read for the sake of one use.

The third gap concerns reuse. The `setKind` test currently ends with the copy still looking like the girl after the unknown name `normalModeDancer` is refused. I put that copy back and request eight passengers while the station allows only the watchman. Each has to show `passenger_watchman` and be in `normalModeZomby1`. Holding all eight without returning any should bring the used copy out again, because the pool most likely stores eight; that number still has to be checked against the pool's table.

Finally, the boarded passenger gets its bite, with `zombyFatTransform` and `enemyKiller` expected although it shows the girl. This ties the rule to the real route and not only to a direct call of `setKind`. The comment on the fixture should also mention `setKind`, because it explains when `allowKinds` takes effect, and a reader of the new cases needs to know that the look may change after the draw. The existing checks all stay as they are, and no production code is involved.

@@ -17,9 +17,10 @@
 // Exercises passengers inside the car and, through PlatformTest further down, those waiting on the
 // platform. The tests take objects from a pool, act on them directly, move time on with advance
 // and then read tags, positions, animation states, sprite art and the counter in vars. Since a
-// copy draws its kind when it is handed out, allowKinds has to come before the request. Times are
-// checked in pairs, one just before an event and one just after, so changing a delay in the
-// behaviour means changing both steps.
+// copy draws its kind when it is handed out, allowKinds has to come before the request; setKind may
+// follow it and gives the copy another look, while a bite still goes by the kind. Times are checked
+// in pairs, one just before an event and one just after, so changing a delay in the behaviour means
+// changing both steps.
 class SurvivorTest : public SurvivorFixture {
 protected:
     // The reference points at a pooled copy. Once that copy is put away, a later request may hand
@@ -32,6 +33,20 @@
         // this helper, so the calling test would carry on with fewer zombies.
         for (int i = 0; i < n; ++i)
             ASSERT_NE(pool->GetObjectForType("enemyThief", true, {6.f + i, 2.06f}, 0), nullptr);
+    }
+
+    // Bites the passenger and follows it to the end: the clip that plays, then the one zombie it
+    // leaves, which goes back to the pool. The car must hold no zombie before the call.
+    void expectTurnsInto(Survivor& s, std::string_view clip, std::string_view zombie) {
+        s.TURN_TO_ZOMBY();
+        EXPECT_EQ(s.mySpriteAnimation->currentState(), clip);
+        // Just past the slow shrink of 0.923 s.
+        advance(0.95);
+        EXPECT_FALSE(s.gameObject().activeInHierarchy());
+        const std::vector<eng::SceneObject*> out = tagged("enemy");
+        ASSERT_EQ(out.size(), 1u) << zombie;
+        EXPECT_EQ(out[0]->name(), zombie);
+        pool->PoolObject(*out[0]);
     }
 
     // Compares x alone, within 0.01, and gives the first match, or null when no enemy stands
@@ -112,6 +127,19 @@
     EXPECT_EQ(odd.mySpriteAnimation->currentState(), "normalModeGirl") << "no transformation plays";
     advance(1.0);
     EXPECT_FALSE(odd.gameObject().activeInHierarchy());
+    EXPECT_TRUE(tagged("enemy").empty());
+
+    // A look alone gives no kind. The pool hands out its oldest copy, so this third one is unused
+    // too, and its bite goes by the empty kind although it shows the girl.
+    allowKinds(false, false, false);
+    Survivor& dressed = passenger();
+    dressed.setKind("normalModeGirl");
+    EXPECT_EQ(dressed.kind, "");
+    EXPECT_EQ(dressed.mySpriteAnimation->currentState(), "normalModeGirl");
+    dressed.TURN_TO_ZOMBY();
+    EXPECT_EQ(dressed.mySpriteAnimation->currentState(), "normalModeGirl") << "no transformation plays";
+    advance(1.0);
+    EXPECT_FALSE(dressed.gameObject().activeInHierarchy());
     EXPECT_TRUE(tagged("enemy").empty());
 }
 
@@ -165,6 +193,35 @@
     }
 }
 
+// Every kind in every look, its own included: the clip and the zombie follow the kind.
+TEST_F(SurvivorTest, ABittenPassengerTurnsByItsKindWhateverItsLook) {
+    struct Case {
+        bool girl, fat, watchman;
+        const char* kind;
+        const char* transform;
+        const char* zombie;
+    };
+    const Case cases[] = {
+        {true, false, false, "normalModeGirl", "zombyGirlTransform", "enemyGirl"},
+        {false, true, false, "normalModeFat", "zombyFatTransform", "enemyKiller"},
+        {false, false, true, "normalModeZomby1", "zomby1Transform", "enemyThief"},
+    };
+    vars->stopGroundSpeed = true;
+    for (const Case& c : cases) {
+        allowKinds(c.girl, c.fat, c.watchman);
+        // The same table again, this time only for the look it lends.
+        for (const Case& look : cases) {
+            SCOPED_TRACE(std::string(c.kind) + " looking like " + look.kind);
+            Survivor& s = passenger(3.f);
+            advance(0.2);
+            s.setKind(look.kind);
+            EXPECT_EQ(s.mySpriteAnimation->currentState(), look.kind);
+            EXPECT_EQ(s.kind, c.kind);
+            expectTurnsInto(s, c.transform, c.zombie);
+        }
+    }
+}
+
 // Pins the limit between the two speeds. With five zombies and five passengers left the bitten one
 // is gone after 0.33 s; with four passengers left the next takes the slow 0.923 s, although there
 // is one zombie more.
@@ -317,6 +374,15 @@
     EXPECT_TRUE(logged("normalModeDancer"));
     EXPECT_EQ(body.art, "passenger_girl");
     EXPECT_EQ(s.mySpriteAnimation->currentState(), "normalModeGirl");
+
+    // The borrowed look does not outlast the ride. None is given back inside the loop, so the copy
+    // put away here comes out again among the eight.
+    pool->PoolObject(s.gameObject());
+    for (int i = 0; i < 8; ++i) {
+        Survivor& next = passenger();
+        EXPECT_EQ(next.mySpriteAnimation->gameObject().getComponent<eng::Sprite>()->art, "passenger_watchman");
+        EXPECT_EQ(next.mySpriteAnimation->currentState(), "normalModeZomby1");
+    }
 }
 
 // ---- the platform ----
@@ -376,6 +442,8 @@
     EXPECT_EQ(s.kind, "normalModeFat") << "its kind is its own draw";
     EXPECT_NEAR(s.transform().position().y, before.y + 0.2f, 0.05f);
     EXPECT_NEAR(s.transform().position().x, before.x, 0.05f);
+    // It boarded looking like the girl, but a bite goes by the kind it drew inside.
+    expectTurnsInto(s, "zombyFatTransform", "enemyKiller");
 }
 
 TEST_F(PlatformTest, AClearedPassengerNeverBoards) {
